The tests for r5x started with closed standard descriptors leave two combinations untried: input together with output, and input together with error. They also judge mostly by what ends up in the files. If the image, trace or log took a standard descriptor and no message was written there, the round would still pass. Please cover both pairs. While r5x waits for the operator, check where its standard descriptors lead and that nothing has answered the prompt. When standard output is open, check that something was written to it, and show the captured output when the exit code is wrong.

The parameter list covers each standard descriptor closed alone, output and error closed together, and all three closed. The pairs {0, 1} and {0, 2} are absent. They matter because a newly opened file gets the lowest free descriptor. With a single descriptor closed, only one file can land on it, probably whichever r5x opens first. With two closed, a second file is exposed as well, so each pair puts different files at risk.

The second weakness is how the round is judged. While r5x waits, the present check compares the image with the firmware, and after the exit the test looks at the exit code and the file contents. Those are consequences. If the trace sat on descriptor 1 and r5x happened to print nothing there before the check, the contents would look right although the promise was already broken. The descriptors themselves are a fact I can check directly.

The wait at the prompt is the right moment for that. The test holds the write end of the input pipe, so r5x should be blocked there with its standard descriptors in their settled state. On Linux, /proc/<pid>/fd has one link per open descriptor. I compare each link with a path through std::filesystem::equivalent, which compares the files themselves instead of their names. A temporary folder reached through a symbolic link therefore causes no false result, as comparing link text could.

I use the error_code overload of equivalent, because a closed descriptor has no link and must read as not leading to the file instead of throwing. A descriptor that leads to a device such as /dev/null also gives false. That leaves r5x free to fill a closed descriptor with something harmless, which is probably how it keeps its files off the low numbers. The test should not prescribe that.

A check made only of negatives could pass for the wrong reason, for example when the process has gone or its links cannot be read. So I also want positive facts. This check runs only when child.input is valid, so descriptor 0 must still be a FIFO. An output that was left open must still lead to stdout.txt or stderr.txt. If the links were unreadable, the FIFO expectation would fail in every case that reaches this point. On a system without /proc the helper returns early and the other checks still apply.

Take the case {1} with a correct r5x. Descriptor 0 is a FIFO, descriptor 1 does not lead to stdout.txt because it was closed, and descriptor 2 does lead to stderr.txt. None of the three leads to chip.bin, trace.log or batch.log, so the case passes. Now suppose trace.log had taken descriptor 1 without receiving a message. The present comparison of the image at the prompt still succeeds, whereas the new check finds that descriptor 1 leads to trace.log and fails with both the number and the name.

Two more facts belong at the prompt. The log should hold exactly one chip, and waitpid with WNOHANG should return 0, meaning that r5x has not ended. The comment in the test already says that r5x waits there, but the present lines do not assert it. The polling loop stops at its deadline as well as on success, so its end alone proves nothing. If a file had answered the prompt, the process would probably have finished or started another chip, and one of these expectations would say so. In the normal case WNOHANG reaps nothing, so the later blocking waitpid still collects the exit status.

When standard input is closed, the test has no such waiting point: the closed input reads as the end of the input and r5x finishes on its own. Inspecting its descriptors then would be a race, so I leave that branch as it is. For {0, 1} and {0, 2} the protection comes from the checks on the exit code and the file contents, which suit them without special handling.

The case {0, 2} shows the values. Today it is not in the list, so nothing is checked for it. Once it is there, outClosed is false, the expected exit code is 0, and stdout.txt must hold at least one line. For {0, 1}, outClosed is true and the expected code is 3, because the verdict line had nowhere to go. The rule behind both codes is already in the test, so neither pair asks r5x for behaviour that the existing cases do not already imply.

The expectation on stdout.txt follows from the same comment. If closing standard output makes the job fail because the verdict line is lost, then an open standard output must receive that line. I only require that the file is not empty, since I have no basis here for the exact wording. I do not make the mirror check that the file of a closed output stays empty: r5x has no descriptor for that file, so it would prove next to nothing.

The captured text also helps when something goes wrong. A wrong exit code today prints two numbers, and the scratch folder that holds r5x's own explanation is deleted when the test ends. A small function that joins both captured files, each under its name, puts that explanation into the failure message. It reuses Lines, so a file that is missing or empty simply adds no text.

I considered a separate test for the descriptors, but it would need the same round and the same wait again, including the pause at the prompt. Placing the checks where the test already stands costs almost no time. The only new include is the standard filesystem header. The comment above the test should describe what is now checked at the prompt and on standard output. The existing checks keep their strictness, and the new ones only add to them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -57,6 +58,44 @@
   return lines;
 }
 
+// What r5x said on its two outputs, for failure messages; a closed one shows no lines.
+std::string Said(const ScratchDir& dir) {
+  std::string text;
+  for (const char* name : {"stdout.txt", "stderr.txt"}) {
+    text.append(name).append(":\n");
+    for (const std::string& line : Lines(dir.File(name))) text.append(line).append("\n");
+  }
+  return text;
+}
+
+// The standard descriptors of an r5x that waits for the operator, as /proc shows them (a
+// system without it skips this check): input is still the test's pipe, an output that was
+// left open still leads to its own file, and none of the three leads to the image, the
+// trace or the log.
+void ExpectStandardDescriptorsKept(pid_t pid, const std::vector<int>& closed,
+                                   const ScratchDir& dir) {
+  if (!std::filesystem::exists("/proc/self/fd")) return;
+  const std::string table = "/proc/" + std::to_string(pid) + "/fd/";
+  std::error_code ec;
+  // False for a descriptor that is closed or leads to a pipe or a device.
+  const auto leadsTo = [&](int fd, const std::string& name) {
+    return std::filesystem::equivalent(table + std::to_string(fd), dir.File(name), ec);
+  };
+  // Also shows that the process is there and its descriptors can be read.
+  EXPECT_TRUE(std::filesystem::is_fifo(table + "0", ec)) << "descriptor 0 is not the pipe";
+  const std::pair<int, const char*> outputs[] = {{STDOUT_FILENO, "stdout.txt"},
+                                                 {STDERR_FILENO, "stderr.txt"}};
+  for (const auto& [fd, own] : outputs) {
+    const bool isClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
+    EXPECT_EQ(leadsTo(fd, own), !isClosed) << "descriptor " << fd << " and " << own;
+  }
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    for (const char* name : {"chip.bin", "trace.log", "batch.log"}) {
+      EXPECT_FALSE(leadsTo(fd, name)) << "descriptor " << fd << " leads to " << name;
+    }
+  }
+}
+
 struct ClosedCase {
   const char* name;  // as a shell closes them
   std::vector<int> fds;
@@ -67,6 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Std, ClosedDescriptors,
                          ::testing::Values(ClosedCase{"stdin", {0}}, ClosedCase{"stdout", {1}},
                                            ClosedCase{"stderr", {2}},
+                                           ClosedCase{"stdin_and_stdout", {0, 1}},
+                                           ClosedCase{"stdin_and_stderr", {0, 2}},
                                            ClosedCase{"stdout_and_stderr", {1, 2}},
                                            ClosedCase{"all_three", {0, 1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -74,7 +115,9 @@
 // A production round with the image, the trace and the log. While r5x waits for the
 // operator the image holds the firmware, every line of the trace is a port access or a
 // wait and the log has the chip's one line; a closed standard input reads as the end of
-// the input, which ends the loop after the first chip.
+// the input, which ends the loop after the first chip. At the prompt nothing has answered
+// for the operator and the standard descriptors lead to none of the three files; a standard
+// output that was left open receives the verdict line.
 TEST_P(ClosedDescriptors, NoMessageLandsInTheImageTheTraceOrTheLog) {
   ScratchDir dir;
   const std::vector<uint8_t> firmware = PatternBytes(4096, 7, 1);  // no FF: every byte programs
@@ -94,6 +137,11 @@
       usleep(10000);
     usleep(300000);
     EXPECT_TRUE(ReadBytes(image) == firmware) << "while r5x waits for the operator";
+    EXPECT_EQ(Lines(dir.File("batch.log")).size(), 1u) << "one chip before the prompt";
+    ExpectStandardDescriptorsKept(child.pid, GetParam().fds, dir);
+    EXPECT_EQ(::waitpid(child.pid, &status, WNOHANG), 0)
+        << "r5x ended before the operator answered\n"
+        << Said(dir);
     ::close(child.input);
   }
   ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -101,7 +149,11 @@
   // With standard output closed the chip's verdict line went nowhere: the job fails.
   const std::vector<int>& fds = GetParam().fds;
   const bool outClosed = std::find(fds.begin(), fds.end(), 1) != fds.end();
-  EXPECT_EQ(WEXITSTATUS(status), outClosed ? 3 : 0);
+  EXPECT_EQ(WEXITSTATUS(status), outClosed ? 3 : 0) << Said(dir);
+  // Left open, standard output has that line, whatever else was closed.
+  if (!outClosed) {
+    EXPECT_FALSE(Lines(dir.File("stdout.txt")).empty()) << "no verdict line\n" << Said(dir);
+  }
 
   EXPECT_TRUE(ReadBytes(image) == firmware) << "at the end";
   EXPECT_EQ(ReadBytes(image + ".lock"), std::vector<uint8_t>{'\n'});
